The ORBPOD test says that a fill over the whole 32-bit range fills nothing, yet it only looks at the byte at address 0. It does not notice if the board never took that fill as a request, and it indexes the reply list without checking that there is a reply. Make this part of the test fail clearly in those cases, and also when the fill overwrites the bytes written earlier.

The last part of the ORBPOD test sends a fill from 0 to 0xFFFFFFFF with the value 0x01010101, then reads one byte at address 0 and expects 0x00. The result of `drive` for the fill is discarded. `drive` returns a vector of replies, and that vector is probably empty when the board finds no whole request in the stream. In that case no fill has been handled, address 0 still holds 0x00, and the test passes without having tried the case its comment describes.

The read that follows has the opposite weakness. `ASSERT_GE(r[0].size(), 1u)` evaluates `r[0]` before anything has established that `r` has an element. If the read is not recognised as a request, this is undefined behaviour on an empty vector, so the test program may crash where it should report a failed check. The earlier fill and read in the same test do this properly, because they assert `r.size()` first.

The claim that the fill writes nothing is also checked too narrowly. Suppose a faulty bound lets the fill skip address 0 but write 0x01 over 0x1000-0x1007. The present lines read 0x00 at address 0 and pass. The test already knows what those eight bytes should be: 00 22 33 44 11 22 33 00, from the bounded fill before. Reading them again after the whole-range fill gives eight times 01 in the faulty case, which differs from the expected bytes and fails. With a board that ignores the fill, both reads give the old contents and the test passes.

I could add an assertion on `r.size()` after each call, but three single-request streams in a row would repeat the same pattern, and the fill's result is easy to drop again. A small helper, `driveOne`, fits better. It expects exactly one reply, reports the stream's length if the count differs, and returns that reply, or an empty `Bytes` when there is none. This is how `kept` already treats an empty file. I leave `drive` itself alone, because the streams from stored files may hold several requests or an unfinished tail, and a stricter rule there could reject valid inputs. The eight expected bytes go into one constant, `filled`, so both comparisons use the same values.

The fill may well have an empty reply, so I check only that it was handled once and assert nothing about its contents. The reads still need their own size assertions before I index or slice them, since `driveOne` can return an empty vector after a failed expectation. For the same reason I keep the lower bounds of one and eight bytes and do not demand an exact length: a read reply probably carries something after the data. The fill has the same form as the bounded one, which is already counted as one request, so the new count should hold for the board as it stands.

@@ -35,6 +35,14 @@
         at += need;
     }
     return replies;
+}
+
+// The reply to a STREAM that is one request; no bytes, and a failed check,
+// when the board takes none or cuts it into more.
+Bytes driveOne(Board& b, const Bytes& stream) {
+    const std::vector<Bytes> replies = drive(b, stream);
+    EXPECT_EQ(replies.size(), 1u) << "requests in a stream of " << stream.size() << " bytes";
+    return replies.empty() ? Bytes() : replies[0];
 }
 
 Bytes kept(const char* name) {
@@ -79,13 +87,17 @@
                         0x33, 0x44, 0x00, 0x00, 0x08, 0x00, 0x00, 0x10, 0x00, 0x00});
     ASSERT_EQ(r.size(), 2u);
     ASSERT_GE(r[1].size(), 8u);
-    EXPECT_EQ(Bytes(r[1].begin(), r[1].begin() + 8),
-              (Bytes{0x00, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x00}));
-    // A whole 32-bit range fills nothing.
-    drive(*b, {0x0A, 0x00, 0x0C, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 1, 1});
-    r = drive(*b, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
-    ASSERT_GE(r[0].size(), 1u);
-    EXPECT_EQ(r[0][0], 0x00);
+    const Bytes filled{0x00, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x00};
+    EXPECT_EQ(Bytes(r[1].begin(), r[1].begin() + 8), filled);
+    // A whole 32-bit range fills nothing: the board takes the request, and
+    // both address 0 and the bytes of the fill above stay as they were.
+    driveOne(*b, {0x0A, 0x00, 0x0C, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 1, 1});
+    const Bytes low = driveOne(*b, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_GE(low.size(), 1u);
+    EXPECT_EQ(low[0], 0x00);
+    const Bytes after = driveOne(*b, {0x00, 0x00, 0x08, 0x00, 0x00, 0x10, 0x00, 0x00});
+    ASSERT_GE(after.size(), 8u);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 8), filled);
 }
 
 TEST(Framing, LoopOpOneAnswersAtMost16MB) {
